Encoding text to ISO-2022-JP, ISO-2022-KR or ISO-2022-CN goes wrong at a character the target cannot hold: when double-byte text precedes it, the "?" and the ASCII after it read back as garbage. The "?" and the following text should decode correctly, so that saved text stays readable.

When `iconv` stops at an unrepresentable character, `run` copies the substitute straight into the output and then, for a stateful encoding, calls `iconv` with null buffers. That call returns the converter to its initial shift state but writes nothing. If the output is in a double-byte set at that point, the bytes never say that the set has changed. The substitute lands inside the double-byte run, and the converter then wrongly believes it is back in ASCII.

Take the text 日, an emoji, then "a", encoded to ISO-2022-JP. At present the result is the escape sequence that selects the double-byte set, the two bytes of 日, and then `?a`. A decoder is still in double-byte mode, so it reads `?a` as a single two-byte character. With the fix, `ESC ( B` stands between 日 and `?a`, and the text decodes as 日?a. If the text is only 日 and the emoji, today's output never leaves double-byte mode, because the reset has already made the converter forget that anything needs closing. The new output closes the run before the "?".

`iconv` can write the closing sequence itself when it gets a null input and a real output buffer, and the same call resets the state. So I make that call before the substitute is copied, and the silent reset afterwards is no longer needed. Simply moving the silent reset earlier would not help, since the missing bytes are the problem. Writing the escape sequences by hand would duplicate what the converter knows about each encoding. The closing sequence is only a few bytes long, so reserving 16 bytes beforehand is enough, and the pointers have to be taken again after that because `reserve` may move the string.

When decoding, the call has no closing sequence to write to UTF-8 and resets the input state as the present call does, so results there should not change. Encodings without a shift state still skip the extra call. `QVMemIniFile` builds its file bytes through `GetBytes`, so a wrong shift there would end up in saved data. A test should encode double-byte text, an emoji and ASCII to code page 50220 and decode it again, with a second case where the emoji comes last.

@@ -109,7 +109,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input. onInvalid is called with the remaining input at an undecodable or
-    // unrepresentable sequence; it answers the substitute to write and how many bytes to skip.
+    // unrepresentable sequence; it answers the substitute to write, as it reads in the output
+    // encoding's initial shift state, and how many bytes to skip.
     // The output starts at outSize bytes and grows by doubling and is never shrunk in between, and iconv is handed the input in
     // windows of a few kilobytes (a sanitizer checks the whole range it is given on every call), so
     // the cost stays linear however many sequences are invalid.
@@ -143,14 +144,22 @@
                 continue;  // a sequence cut by the window's end: the next window starts with it
             // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
             auto [substitute, skip] = onInvalid(std::string_view(in, inLeft));
+            if (stateful_) {
+                // Return to the initial shift state before the substitute, and write the sequence
+                // that says so: a reader would take the substitute for double-byte text otherwise.
+                constexpr size_t ClosingRoom = 16;  // the sequences are a few bytes long
+                reserve(ClosingRoom);
+                dst = out.data() + used;
+                dstLeft = out.size() - used;
+                iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+                used = out.size() - dstLeft;
+            }
             reserve(substitute.size());
             substitute.copy(out.data() + used, substitute.size());
             used += substitute.size();
             skip = std::max<size_t>(1, std::min(skip, inLeft));
             in += skip;
             inLeft -= skip;
-            if (stateful_)
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
         }
         // Flush a stateful encoding's closing sequence.
         for (;;) {
